While type-text runs, the user's pasteboard contents exist only in the memory of this process. If it is told to end by SIGHUP, SIGINT or SIGTERM in that time, those contents are lost and the dictated text stays in their place. Such a request should wait until the contents are back, and only then end the process by that signal. Before the paste key, nothing should be pasted; after it, Return should no longer be pressed. Existing failures keep their messages and exit codes. The restored items should also keep their types in the original order, which today becomes alphabetical.

The command borrows the general pasteboard: it takes a snapshot, clears the contents, writes the dictated text, presses the paste key and later puts the snapshot back. Between the clear and the restore, the only copy of what the user had copied is the local variable `snapshot`. Nothing around `clearContents` deals with signals, so a SIGTERM that keeps its default action ends the process on the spot, and the copy goes with it.

That window is not negligible. `kPasteTakenBoundMs` is 2000, so a busy application can keep the command in `waitUntilPasteTaken` for up to two seconds, and the pauses before and after come on top. A supervisor that stops the engine, a closing terminal or a Control-C can all arrive in that time.

The way back has a second, quieter fault. `SavedItem` is a `std::map` keyed by type, and its comment says that the types are in no particular order. However, `NSPasteboardItem::types()` is documented to answer them in the order they were set. `restorePasteboard` walks the map, so it sets the types in alphabetical order. An application that takes the first type it understands could then paste something else from the restored item than it would have pasted before.

Both faults break the same promise, namely that the user gets back what was there. I therefore treat them together, with the restore as the common point.

For the signals I prefer blocking to installing a handler. A handler that sets a flag would interrupt system calls inside the pasteboard client, and I would have to check how `waitUntilPasteTaken` reacts to that. A blocked signal simply stays pending, `sigpending` tells me whether it has arrived, and unblocking it gives the process its normal death by that signal. A parent process therefore still sees a termination by SIGTERM and not an invented exit code.

The hold is a small class, `EndingSignalsHold`, created right after the snapshot check and before the clear. A signal that comes earlier still ends the process at once, which is right because the pasteboard is untouched at that point. I hold SIGHUP, SIGINT and SIGTERM. SIGQUIT stays out, because whoever sends it usually wants an immediate core dump.

Two existing states need care. Under nohup SIGHUP is ignored, but a blocked signal can show up as pending even when its action is to ignore it. Without a check, a hangup that should have no effect would cancel the paste. The constructor therefore asks `sigaction` for the current action and leaves out signals set to `SIG_IGN`. A signal that was already blocked is taken out of `held_` as well, so the hold neither reacts to it nor unblocks it later.

There are three points where a pending signal matters. The first is after `kSettleBeforePaste`, before the watch starts. No key has been pressed yet, so the contents go back immediately and the process ends. The second is just before Return. Return may send a message, and somebody who has asked the command to stop probably does not want that, so the key is skipped. The third is after the restore, where the signal is finally allowed to act and "OK" is not printed.

I do not cut `waitUntilPasteTaken` short when a signal arrives. Restoring at that moment could make a busy application paste the user's old contents in place of the dictation. Splitting the wait into short calls does not help much either, because false can mean a timeout, replaced contents or an unreachable daemon, and the loop could not tell these apart. The price is that ending can take as long as the remaining wait and pauses. A supervisor that soon follows up with SIGKILL still loses the contents, since SIGKILL cannot be held.

If the wait fails while a signal is pending, the command still prints PASTE_NOT_TAKEN and exits with 8, and the text stays on the pasteboard as documented. The same holds for the write failure with code 7. These paths already say precisely what happened, so I leave them as they are.

Take the text "hello" with send mode "enter" and an application that fetches it 1500 ms after the paste key, with SIGTERM arriving at 500 ms. Under the present lines the process dies at 500 ms, "hello" remains on the pasteboard and the snapshot is gone. Under the new lines the signal stays pending, the wait answers true at about 1500 ms, Return is not pressed, the snapshot goes back, and then the process ends by SIGTERM.

For the order, take one item with "public.utf8-plain-text" set first and "public.png" second. The map iterates "public.png" first, so today the restored item lists the image before the text. `NSPasteboardItem` is a plain value and `pasteboardItems()` returns copies, so the snapshot can keep the items themselves. The types then come back as text first and image second, and the copying into a map and back is no longer needed. Items without any type are still dropped, as `saved.empty()` does now.

The restore now happens in three places, and each of them must respect a write by somebody else. I therefore move the comparison of the change count into `restorePasteboard`, which takes the expected count and reports success when others wrote meanwhile. The failed write passes `clearedChangeCount` and goes on ignoring the result, so its standard error does not change. The other two places pass `ourChangeCount` and go through `giveBackPasteboard`, which prints the existing warning when the restore fails.

A test should send SIGTERM during the wait for the paste and check three things: the former contents are back, no Return was posted, and the process died of the signal. Another should send it before the paste key and expect no key at all. A third should run with SIGHUP ignored, send one, and still expect "OK". For the snapshot, an item whose types are not in alphabetical order should come back with the same order and the same bytes.

@@ -2,13 +2,13 @@
 
 #include <AppKit/NSPasteboard.h>
 #include <ApplicationServices/ApplicationServices.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -30,6 +30,10 @@
 // stays on the pasteboard.
 constexpr int kPasteTakenBoundMs = 2000;
 
+// The requests to end that a supervisor, a closing terminal or Control-C
+// sends. They wait while the user's contents exist only in this process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Offered with the text so that clipboard managers leave it out of their
 // history: the user never copied it. Managers look for one or the other.
 const NSPasteboardType kManagerHintType = "x-kde-passwordManagerHint";
@@ -37,13 +41,61 @@
 const NSPasteboardType kCopyqHiddenType = "application/x-copyq-hidden";
 constexpr char kCopyqHiddenYes[] = "1";
 
-// One saved pasteboard item: its types (in no particular order) with bytes.
-using SavedItem = std::map<NSPasteboardType, NSData>;
+// The user's pasteboard items, each with its types in their original order.
+using Snapshot = std::vector<NSPasteboardItem>;
 
 [[noreturn]] void fail(const char* line, int exitCode) {
   std::fputs(line, stderr);
   std::exit(exitCode);
 }
+
+// Holds the ending signals back while it lives, so that the user's contents
+// can return to the pasteboard before the process ends. Signals that were
+// ignored or blocked already are left as they were.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    sigemptyset(&held_);
+    for (int signo : kEndingSignals) {
+      // Once blocked, even an ignored signal (SIGHUP under nohup) can show up
+      // as pending and would pass for a request to end.
+      struct sigaction current {};
+      if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held_, signo);
+    }
+    sigset_t blockedBefore;
+    sigemptyset(&blockedBefore);
+    pthread_sigmask(SIG_BLOCK, &held_, &blockedBefore);
+    for (int signo : kEndingSignals) {
+      if (sigismember(&blockedBefore, signo) == 1) sigdelset(&held_, signo);
+    }
+  }
+  ~EndingSignalsHold() { release(); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  // A held signal that has arrived; 0 when none has.
+  int arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (int signo : kEndingSignals) {
+      if (sigismember(&held_, signo) == 1 && sigismember(&pending, signo) == 1) return signo;
+    }
+    return 0;
+  }
+
+  // Lets the arrived signal end the process.
+  [[noreturn]] void endBy(int signo) {
+    release();
+    // Reached only when the program handles the signal itself and went on.
+    std::exit(128 + signo);
+  }
+
+ private:
+  void release() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  sigset_t held_;
+};
 
 std::string readAllStdin() {
   std::string bytes;
@@ -92,31 +144,30 @@
 
 // Nothing when the pasteboard could not be read whole: an empty snapshot
 // would later be "restored" over the user's contents.
-std::optional<std::vector<SavedItem>> snapshotPasteboard(const NSPasteboard& pasteboard) {
+std::optional<Snapshot> snapshotPasteboard(const NSPasteboard& pasteboard) {
   std::optional<std::vector<NSPasteboardItem>> items = pasteboard.pasteboardItems();
   if (!items) return std::nullopt;
-  std::vector<SavedItem> snapshot;
-  for (const NSPasteboardItem& item : *items) {
-    SavedItem saved;
-    for (const NSPasteboardType& type : item.types()) {
-      if (std::optional<NSData> data = item.dataForType(type)) saved.emplace(type, std::move(*data));
-    }
-    if (!saved.empty()) snapshot.push_back(std::move(saved));
+  Snapshot snapshot;
+  for (NSPasteboardItem& item : *items) {
+    if (!item.types().empty()) snapshot.push_back(std::move(item));
   }
   return snapshot;
 }
 
-bool restorePasteboard(NSPasteboard& pasteboard, const std::vector<SavedItem>& snapshot) {
+// Puts the snapshot back if the pasteboard still has this change count. A
+// different count means somebody (a clipboard manager, the user) wrote after
+// us: their contents win over the snapshot, and that is no failure.
+bool restorePasteboard(NSPasteboard& pasteboard, const Snapshot& snapshot, long changeCount) {
+  if (pasteboard.changeCount() != changeCount) return true;
   if (pasteboard.clearContents() < 0) return false;
-  if (snapshot.empty()) return true;
-  std::vector<NSPasteboardItem> items;
-  items.reserve(snapshot.size());
-  for (const SavedItem& saved : snapshot) {
-    NSPasteboardItem item;
-    for (const auto& [type, data] : saved) item.setDataForType(data, type);
-    items.push_back(std::move(item));
-  }
-  return pasteboard.writeObjects(items);
+  return snapshot.empty() || pasteboard.writeObjects(snapshot);
+}
+
+// The same, with a warning when the contents could not go back.
+void giveBackPasteboard(NSPasteboard& pasteboard, const Snapshot& snapshot, long changeCount) {
+  if (!restorePasteboard(pasteboard, snapshot, changeCount)) {
+    std::fputs("Warning: the pasteboard's contents could not be restored\n", stderr);
+  }
 }
 
 }  // namespace
@@ -155,10 +206,13 @@
   if (text.empty() || !isValidUtf8(text)) fail("EMPTY_TEXT\n", 4);
 
   NSPasteboard& pasteboard = *NSPasteboard::generalPasteboard();
-  std::optional<std::vector<SavedItem>> snapshot = snapshotPasteboard(pasteboard);
+  std::optional<Snapshot> snapshot = snapshotPasteboard(pasteboard);
   // Without a whole snapshot the user's contents could not come back: leave
   // the pasteboard alone.
   if (!snapshot) fail("PASTEBOARD_SNAPSHOT_FAILED\n", 6);
+  // From the clearing to the restore the snapshot is the only copy of the
+  // user's contents: a request to end has to wait for it.
+  EndingSignalsHold hold;
   const long clearedChangeCount = pasteboard.clearContents();
   if (clearedChangeCount < 0) fail("PASTEBOARD_WRITE_FAILED\n", 7);
   NSPasteboardItem pasted;
@@ -168,12 +222,18 @@
   if (!pasteboard.writeObjects({pasted})) {
     // Command-V would paste nothing of ours; put the user's contents back
     // unless somebody wrote meanwhile.
-    if (pasteboard.changeCount() == clearedChangeCount) restorePasteboard(pasteboard, *snapshot);
+    restorePasteboard(pasteboard, *snapshot, clearedChangeCount);
     fail("PASTEBOARD_WRITE_FAILED\n", 7);
   }
   const long ourChangeCount = pasteboard.changeCount();
 
   std::this_thread::sleep_for(kSettleBeforePaste);
+  // Told to end before the paste key: nothing waits for the text yet, so the
+  // user's contents can go back at once.
+  if (const int signo = hold.arrived()) {
+    giveBackPasteboard(pasteboard, *snapshot, ourChangeCount);
+    hold.endBy(signo);
+  }
   // Watched from here on, so that what fetched the text before the key (a
   // clipboard manager) does not count as the paste.
   const long watch = pasteboard.watchForPaste(ourChangeCount);
@@ -190,16 +250,17 @@
 
   if (sendMode == "enter" || sendMode == "cmd_enter") {
     std::this_thread::sleep_until(lastKey + kPauseBeforeReturn);
-    postVirtualKey(kVirtualKeyReturn, sendMode == "enter" ? CGEventFlags(0) : CGEventFlags(kCGEventFlagMaskCommand));
-    lastKey = std::chrono::steady_clock::now();
+    // Return may send the text off, which nobody wants once told to end.
+    if (hold.arrived() == 0) {
+      postVirtualKey(kVirtualKeyReturn, sendMode == "enter" ? CGEventFlags(0) : CGEventFlags(kCGEventFlagMaskCommand));
+      lastKey = std::chrono::steady_clock::now();
+    }
   }
 
   std::this_thread::sleep_until(lastKey + kPauseBeforeRestore);
-  // A different count means somebody (a clipboard manager, the user) wrote
-  // after us: their contents win over the snapshot.
-  if (pasteboard.changeCount() == ourChangeCount && !restorePasteboard(pasteboard, *snapshot)) {
-    std::fputs("Warning: the pasteboard's contents could not be restored\n", stderr);
-  }
+  giveBackPasteboard(pasteboard, *snapshot, ourChangeCount);
+  // Nothing is left to lose: a request to end that came meanwhile acts now.
+  if (const int signo = hold.arrived()) hold.endBy(signo);
 
   std::fputs("OK\n", stdout);
   std::fflush(stdout);
